When libmpv opens but lacks one of the functions the player hands on to it, making a core can still succeed. The whole program then aborts the first time the missing function is called, perhaps in the middle of playback. Such a library should be treated like an absent one: mpv_create() answers no core, the debug log names a missing function, and the program goes on running. Asking mpv_error_string() for a text while no usable libmpv is open should also give a plain message instead of ending the program.

The file opens libmpv on demand, and its header comment promises a soft failure: without libmpv, mpv_create() answers no core, and the player reports an engine that could not be made. mpvLibraryHandle() honours that only when dlopen() itself fails. Any library that opens is kept in handle, and nothing asks whether it holds the functions that will be called later.

That question is answered too late, in mpvFunction(). It calls dlsym() for a single name, and if the symbol is null it writes a "libmpv has no" line and calls std::abort(). The comment above it claims that the library "has each function this file names", but nothing in the opening code establishes this. RTLD_NOW does not help either, because it binds the references that libmpv itself makes and says nothing about symbols that we look up by name.

Take a libmpv build without mpv_command_node_async. Today dlopen() succeeds, handle is non-null, and a core can be made as long as mpv_create itself is present. The first call that needs mpv_command_node_async gets a null symbol, and the process dies. With the check at opening time, the same library passes dlopen(), the loop reaches that name, dlsym() gives null, the line "libmpv has no mpv_command_node_async" is logged, and handle goes back to nullptr. By the rule in the header comment, mpv_create() then answers no core, which is a failure the player already handles.

I considered making each forwarding function cope with its own missing symbol. That would need an invented result for every signature, and some have no sensible one: a void function that should destroy a core could only leak it silently. It would also leave a half-working engine running. Deciding once, before any core exists, is simpler and matches the failure path that is already there. The check belongs inside the existing std::call_once, so it runs once and no other thread can obtain the handle before the verdict is in.

The cost is a table, mpvFunctionNames, which has to agree with the functions defined below it. I keep the abort in mpvFunction() for that reason. If someone adds a forwarding function and forgets the table, a null symbol there is a mistake in this file, and calling through a null pointer would be worse than stopping with a logged name. A comment at the abort says so, and the comment above mpvFunction() now names the table as the source of its guarantee.

When a name is missing I close the library again. No libmpv function has been called at that point and no pointer into it has been kept, so nothing of ours can dangle, and the memory it brought in need not stay for an engine that will not be used. The loop stops at the first missing name, so a library that lacks several functions is reported by one of them. That is enough to show that the installed libmpv does not fit.

mpv_error_string() needs separate care, because it takes only an int. The claim that every function but mpv_create() works on something an earlier call made is therefore not true of it. If it is called with code -1 while libmpv cannot be opened, TESK_MPV_REAL probably leads into mpvFunction() and its abort. Now it returns "libmpv is not available" before reaching that macro. The text is a string literal, so the caller has nothing to free. With a usable library it still returns what real(error) gives. The player probably does not ask for an error text after a failed mpv_create(), but doing so should not be fatal.

A test would best point TESK_MPV_LIBRARY at a small stub library that lacks one function from the table. It should pin down that mpv_create() returns nullptr, that the process survives, and that mpv_error_string(-1) returns the fixed text. DebugLog writes to Qt's message handler, so the test can also capture the line that names the function. A second stub with the complete set should still produce a core, and a path that does not exist should still log the "cannot open" line.

@@ -3,8 +3,9 @@
 // two hundred libraries of its own (codecs, audio and video outputs, their helpers):
 // loading and binding them cost every start of the program, and of every other program
 // that links the playback library, about half a second of processor time and their
-// memory, though most starts never play anything. Without libmpv, mpv_create() answers
-// no core, which the player already reports as an engine that could not be made.
+// memory, though most starts never play anything. Without libmpv, or with one that
+// lacks a function handed on here, mpv_create() answers no core, which the player
+// already reports as an engine that could not be made.
 
 #include "platform/debug/debug_log.h"
 
@@ -19,6 +20,23 @@
 #include <mutex>
 
 namespace {
+
+// Each function this file hands on. A library that lacks one of them is not used at
+// all, so that the lack shows when a core is made and not in the middle of playing.
+constexpr const char *mpvFunctionNames[] = {
+    "mpv_create", "mpv_error_string",
+    "mpv_free", "mpv_initialize",
+    "mpv_terminate_destroy", "mpv_free_node_contents",
+    "mpv_set_option_string", "mpv_command_async",
+    "mpv_command_node_async", "mpv_set_property",
+    "mpv_set_property_async", "mpv_get_property",
+    "mpv_get_property_string", "mpv_get_property_async",
+    "mpv_observe_property", "mpv_unobserve_property",
+    "mpv_request_log_messages", "mpv_wait_event",
+    "mpv_set_wakeup_callback", "mpv_render_context_create",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update",
+    "mpv_render_context_render", "mpv_render_context_free",
+};
 
 void *mpvLibraryHandle()
 {
@@ -26,21 +44,33 @@
     static std::once_flag opened;
     std::call_once(opened, [] {
         handle = dlopen(TESK_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
             tesk::DebugLog::line(QStringLiteral("[Player]"),
                                  QStringLiteral("cannot open " TESK_MPV_LIBRARY ": ") + QString::fromUtf8(dlerror()));
+            return;
+        }
+        for (const char *name : mpvFunctionNames) {
+            if (dlsym(handle, name))
+                continue;
+            tesk::DebugLog::line(QStringLiteral("[Player]"),
+                                 QStringLiteral("libmpv has no ") + QString::fromLatin1(name));
+            dlclose(handle);
+            handle = nullptr;
+            return;
+        }
     });
     return handle;
 }
 
-// Every function but mpv_create() is called only with what an earlier call made, so
-// the library is open by then and has each function this file names.
+// Every function but mpv_create() and mpv_error_string() is called only with what an
+// earlier call made, so the library is open by then and has all of mpvFunctionNames.
 template<typename Function>
 Function mpvFunction(const char *name)
 {
     void *symbol = mpvLibraryHandle() ? dlsym(mpvLibraryHandle(), name) : nullptr;
     if (!symbol) {
         tesk::DebugLog::line(QStringLiteral("[Player]"), QStringLiteral("libmpv has no ") + QString::fromLatin1(name));
+        // A mistake in this file: most likely a function left out of mpvFunctionNames.
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -63,6 +93,9 @@
 
 const char *mpv_error_string(int error)
 {
+    // It takes only a number, so it can be asked while no library is open.
+    if (!mpvLibraryHandle())
+        return "libmpv is not available";
     TESK_MPV_REAL(mpv_error_string);
     return real(error);
 }
